The loading bar's model test checks what the bar asks the renderer for, but not how much. UiArtSetLoadingBar could load its texture twice, build a spare model or leave its texture or material unreleased, and the test would still pass. That cost recurs each time the bar is drawn, so such a slip would slow redraws or pile up handles unnoticed. Please have the test pin the renderer work of a successful draw, including repeated draws at the same and at different sizes, and confirm that a draw that shows nothing leaves no texture or material behind.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to pin the cost of a path that runs repeatedly. Drawing the loading bar is such a path: the bar is content on a frame's layer, and content is probably rebuilt whenever the frame changes size or is invalidated. Every rebuild then pays for whatever the helper does with textures, materials and models.

At present the recording lambdas overwrite what they saw. The texture lambda stores the flags in s_bar.texFlags, and the material lambda stores materialFlags in the same way. A second call with the same arguments leaves exactly the same record as one call, so the record describes the last request and says nothing about how many there were.

The release side is blinder still. Both grTextureRelease and grMaterialRelease are empty lambdas, so a helper that never releases its texture looks identical to one that does. Only the model is counted, through s_barModel, and the test expects that count to be 0 after the draw. The model count also starts again at 1 on each creation, so an extra model made and then forgotten before the last one would not show there either.

Take a draw of Coord2f{1000, 200} on layer 4 by a faulty helper that loads the texture twice and releases it once. Under the present lines the flags are the same, the model count ends at 0 and the test passes. With counters, textureLoads is 2 where 1 is expected and texturesHeld is 1 where 0 is expected, so the test names both faults. A correct helper gives 1 and 0.

I put the counters in BarCalls, next to the other notes, instead of in separate globals. The test already resets the record with s_bar = BarCalls{}, so every reset clears the counters along with the rest, and no draw inherits numbers from an earlier one. The lambdas capture nothing, so the counters have to live at namespace scope in any case, and s_bar is already there.

I keep two kinds of number. textureLoads, materialCreates, modelCreates and contentAdds only grow, and they measure the work of a draw. texturesHeld and materialsHeld go up on creation and down on release, and they measure what is left over. The held counts are signed, because a release too many should read as -1 and not as a huge unsigned value. Both kinds are needed: a helper that loads and releases twice is balanced but wasteful, while one that loads once and never releases is cheap but leaks.

The fake handles are the literals 0x10 and 0x20. The release lambdas now have to recognise them, so I give each a small function, FakeTexture and FakeMaterial, and use it on both sides. A release counts only when it receives the matching handle. Releasing a null pointer after a failed load is therefore harmless, and passing the material to the texture release leaves a visible remainder instead of cancelling out.

I considered the log that the frame system's host renderer keeps, since it already has some counts. These lambdas replace the relevant renderer entries for the duration of the test, though, so that log would not see the calls. Restoring the host entries would in turn lose the control over missing art that the test depends on. Counting in the lambdas is the smaller step and keeps the whole record in one place.

One successful draw should cost one load, one material, one model and one call that puts models on a layer. The header describes the bar as one model on the layer, which supports the last two counts. The missing-art case supports the first: it draws nothing right after successful draws, so the helper cannot be living off a texture kept from an earlier call. That the helper releases its texture and material is probably so, given that the renderer's model keeps its own reference to the material.

Repeated draws deserve their own cases, because a first call alone cannot show whether later ones cost more. I use {1000, 200}, {600, 200}, {600, 200} and {1000, 300}. The first repeats the size just drawn, the second changes the width, the third repeats it straight away and the fourth changes the height. Each goes to its own layer, 0 to 3, so a stale layer from the previous draw cannot satisfy the check. I expect 8 vertices and 18 indices each time, through the header's constants, and the same single set of renderer calls. A size of zero width stays out, because whether that counts as a broken size still has to be checked.

The draws that show nothing need a weaker expectation. With missing art no texture handle is given out, and with a NaN width the helper may or may not have loaded the art before it notices the bad size. I therefore demand only that no model is created and that both held counts are 0. Fixing the number of loads there would tie the test to an order of checks that nothing promises, while a forgotten release on the early way out is exactly the mistake worth catching.

The new checks must not stop the test early, because the saved renderer table and contentAddModels are put back at its end. They all use EXPECT, including those in the two small helper functions, so a failure still reaches the restoring lines. Inside the loops I add a SCOPED_TRACE, since a failure reported from a shared function would otherwise not say which draw it belongs to. The existing expectations all stay as they are.

@@ -44,12 +44,41 @@
     // layer 0.
     unsigned layer = ~0u;
     bool artMissing = false;
+    // The work asked for since the last reset: these only grow.
+    unsigned textureLoads = 0, materialCreates = 0, modelCreates = 0, contentAdds = 0;
+    // Handles given out and not yet released; signed, so that a release too many shows as well.
+    int texturesHeld = 0, materialsHeld = 0;
 };
 // The recording lambdas capture nothing, so whatever they note has to live at namespace scope.
 BarCalls s_bar;
 // Its address doubles as the fake FrameModel pointer: the add-ref and release lambdas cast the
 // pointer back to int and count here.
 int s_barModel = 0; // the model's references
+
+// The handles are arbitrary non-null numbers. That works because the replaced release and
+// material calls only compare them and never look behind them.
+HANDLE FakeTexture() {
+    return reinterpret_cast<HANDLE>(uintptr_t(0x10));
+}
+HANDLE FakeMaterial() {
+    return reinterpret_cast<HANDLE>(uintptr_t(0x20));
+}
+
+// The helper gave back every texture and material it was handed.
+void ExpectNoHandlesHeld() {
+    EXPECT_EQ(s_bar.texturesHeld, 0);
+    EXPECT_EQ(s_bar.materialsHeld, 0);
+}
+
+// The renderer work of one successful draw: one object of each kind, none of them kept.
+void ExpectOneBarBuilt() {
+    EXPECT_EQ(s_bar.textureLoads, 1u);
+    EXPECT_EQ(s_bar.materialCreates, 1u);
+    EXPECT_EQ(s_bar.modelCreates, 1u);
+    EXPECT_EQ(s_bar.contentAdds, 1u);
+    EXPECT_EQ(s_barModel, 0);
+    ExpectNoHandlesHeld();
+}
 
 class UiArtTest : public uiskintest::UiCtlSkinTest {
   protected:
@@ -229,24 +258,35 @@
     gr.grTextureLoad = [](const char16_t* path, uint32_t flags) -> HANDLE {
         s_bar.fileId = ExtractArchiveFileId(path, nullptr);
         s_bar.texFlags = flags;
-        // The handle is an arbitrary non-null number. That works because the replaced release and
-        // material calls never look behind it.
-        return s_bar.artMissing ? nullptr : reinterpret_cast<HANDLE>(uintptr_t(0x10));
-    };
-    gr.grTextureRelease = [](HANDLE) {};
+        ++s_bar.textureLoads;
+        if (s_bar.artMissing)
+            return nullptr;
+        ++s_bar.texturesHeld;
+        return FakeTexture();
+    };
+    gr.grTextureRelease = [](HANDLE texture) {
+        if (texture == FakeTexture())
+            --s_bar.texturesHeld;
+    };
     gr.grMaterialCreate = [](HANDLE, uint32_t op, uint32_t flags, uint32_t materialFlags,
                              uint32_t) -> HANDLE {
         s_bar.blend = op;
         s_bar.stageOp = flags;
         s_bar.materialFlags = materialFlags;
-        return reinterpret_cast<HANDLE>(uintptr_t(0x20));
-    };
-    gr.grMaterialRelease = [](HANDLE) {};
+        ++s_bar.materialCreates;
+        ++s_bar.materialsHeld;
+        return FakeMaterial();
+    };
+    gr.grMaterialRelease = [](HANDLE material) {
+        if (material == FakeMaterial())
+            --s_bar.materialsHeld;
+    };
     gr.grModelCreate = [](const FrameModelVertex* v, unsigned nv, const uint16_t* idx, unsigned ni,
                           HANDLE, uint32_t, uint32_t) -> FrameModel* {
         // Copied during the call, because the arrays belong to the caller and need not outlive it.
         s_bar.vertices.assign(v, v + nv);
         s_bar.indices.assign(idx, idx + ni);
+        ++s_bar.modelCreates;
         // The count of 1 is the creator's own reference.
         s_barModel = 1;
         return reinterpret_cast<FrameModel*>(&s_barModel);
@@ -254,6 +294,7 @@
     gr.modelAddRef = [](FrameModel* m) { ++*reinterpret_cast<int*>(m); };
     gr.modelRelease = [](FrameModel* m) { --*reinterpret_cast<int*>(m); };
     seams.contentAddModels = [](Frame*, unsigned layer, unsigned count, FrameModel* const* m) {
+        ++s_bar.contentAdds;
         // The layer is noted only when exactly one model arrives and it is the one made above, so
         // a wrong pointer or an extra model leaves ~0u and fails the test.
         if (count == 1 && m[0] == reinterpret_cast<FrameModel*>(&s_barModel))
@@ -275,6 +316,22 @@
     // Creation set the count to 1, so 0 shows that the helper gave up its own reference after
     // handing the model over.
     EXPECT_EQ(s_barModel, 0); // the frame's content took no reference in this stand-in
+    ExpectOneBarBuilt();
+
+    // Drawing again costs the same as the first time, whether the size is new or repeated. Each
+    // draw has its own layer, so a layer left from the one before cannot pass.
+    const Coord2f redraws[] = {{1000, 200}, {600, 200}, {600, 200}, {1000, 300}};
+    unsigned layer = 0;
+    for (const Coord2f& size : redraws) {
+        SCOPED_TRACE(testing::Message() << "redraw on layer " << layer);
+        s_bar = BarCalls{};
+        UiArtSetLoadingBar(id, size, layer);
+        EXPECT_EQ(s_bar.vertices.size(), UI_ART_LOADING_BAR_VERTICES);
+        EXPECT_EQ(s_bar.indices.size(), UI_ART_LOADING_BAR_INDICES);
+        EXPECT_EQ(s_bar.layer, layer);
+        ExpectOneBarBuilt();
+        ++layer;
+    }
 
     // Two separate reasons to draw nothing: a good size without the art, then available art with a
     // NaN width.
@@ -285,6 +342,11 @@
         UiArtSetLoadingBar(id, missing ? Coord2f{1000, 200} : Coord2f{NAN, 200}, 4);
         EXPECT_TRUE(s_bar.vertices.empty()) << missing;
         EXPECT_EQ(s_bar.layer, ~0u) << missing;
+        // Whether the art is loaded before the size is refused is left open; what was loaded has
+        // to be released either way.
+        SCOPED_TRACE(testing::Message() << "art missing: " << missing);
+        EXPECT_EQ(s_bar.modelCreates, 0u);
+        ExpectNoHandlesHeld();
     }
     seams.contentAddModels = savedAdd;
     gr = saved;
